The %f, %F, %e and %g verbs print through a printf format assembled at run time, which compilers cannot check and which cuts very long numbers short without notice. Make the notation explicit and type-checked, with long numbers whole, the decimal point independent of the locale, and other output unchanged.

For a finite value that does not take the shortest form, the code fills a small char array with a percent sign, a dot, a star and the verb, and passes it to std::snprintf. The reader has to decode that array to see which notation is used, including the detour that turns F into f. Because the format is not a literal, the compiler cannot check it against prec and v. The result also lands in a 512-byte buffer whose return value is ignored, so a longer text loses its tail silently.

I prefer std::to_chars with a std::chars_format and a precision. The standard defines that overload in terms of printf in the C locale, so rounding, exponent digits and the trailing-zero rule of %g carry over. fmt::format could also take a runtime precision, but I would then have to verify that its general form agrees with printf in every corner, such as precision 0. Keeping snprintf with one literal format per verb would fix the checking, but it would leave the buffer and locale questions open.

With verb f, precision 3 and 2.5, both the present lines and the new ones give 2.500; with verb g, precision 3 and 1234.5, both give 1.23e+03. The difference shows with verb f, precision 400 and 1e200. The full text is 201 digits, a dot and 400 decimals, which makes 602 bytes, and today only 511 of them survive. The new buffer holds 1024 bytes, while the longest possible text is 711, so to_chars has no reason to fail and I do not test its error code.

Infinities and NaN still go to formatFloatV first, and the plus sign is still inserted afterwards. snprintf follows LC_NUMERIC and to_chars does not; the daemon probably never sets a locale, but that still has to be checked. The comment that mentions snprintf has to change too. Tests should pin one ordinary value per verb, F matching f, %g with precision 0, a negative value, and the full length of the 1e200 case.

@@ -9,8 +9,8 @@
 // %v prints floats in the shortest form that reads back the same.
 #include "util/printf.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -173,17 +173,20 @@
         badVerb(out, verb, a);
         return;
       }
-      // %g uses the shortest form only when no precision was given; "%.3g" goes through snprintf
-      // below.
+      // %g uses the shortest form only when no precision was given; "%.3g" goes through
+      // std::to_chars below.
       if ((verb == 'g' && sp.Precision < 0) || !std::isfinite(v)) {
         formatFloatV(body, v);  // also "+Inf", "-Inf" and "NaN" whatever the verb
       } else {
         int prec = sp.Precision < 0 ? 6 : sp.Precision;
-        char buf[512];
-        // The star takes the precision from prec, so one short format serves all these verbs.
-        char f[8] = {'%', '.', '*', verb == 'F' ? 'f' : verb, 0};
-        std::snprintf(buf, sizeof buf, f, prec, v);
-        body = buf;
+        std::chars_format form = std::chars_format::fixed;  // %f and %F
+        if (verb == 'e') form = std::chars_format::scientific;
+        else if (verb == 'g') form = std::chars_format::general;
+        // Always large enough: vformat() caps the precision at 400, so the longest text is a sign,
+        // 309 digits, the dot and 400 decimals, 711 bytes in all.
+        char buf[1024];
+        std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v, form, prec);
+        body.assign(buf, res.ptr);
         if (sp.Plus && v >= 0) body.insert(body.begin(), '+');
       }
       break;
